The report gives its verdicts only at the very end, in one long flat table, so a reader has to scan every row to learn which targets were missed. The heading counts those met and missed but not those left unjudged. A verdict also reads the same whether every round agrees with it or the goal falls between the smallest and largest round.

Put an overview after the notes, with counts per group of targets and the missed ones with their figures. Group the closing list likewise, count the unjudged targets, and say when some rounds contradict a verdict.

The class `targets` collects the verdicts in a flat vector, `rows_`, and keeps two counters, `met_` and `missed_`. Its `write` prints one heading with those two totals, then one table with every row in the order in which it was added. `report` creates the object, fills it through four functions and writes it just before it returns the string. A reader therefore goes through all the measurements before learning whether anything was missed.

Even at the end the answer is not direct. The heading may say that three targets were missed, but it does not say which ones, so the reader has to look for the bold word in the last column. The four filling functions treat different subjects, and nothing in the table shows where one subject stops and the next starts.

The heading also leaves out a class of result. `not_judged` adds a row and touches neither counter, as its comment says. A run in which many targets could not be judged can thus show a heading with no misses and look complete. A count of the unjudged targets beside the other two makes that visible.

The third weakness is in `judge`. It compares only `s.median` with the goal and reports either "met" or "**missed**". The smallest and largest rounds are printed in the figure, but the reader has to compare them with the goal by hand. This benchmark keeps its figures round by round because the machine changes speed, so a verdict that some rounds contradict deserves less trust than one on which all rounds agree.

I keep the median as the only thing that decides. Requiring every round to meet the goal would turn met targets into missed ones because of a single slow round, and that would change what the targets mean. Adding a third verdict such as "unclear" would do the same to the totals. So the verdict stays met or missed, and a short remark follows it when the rounds disagree.

The test for disagreement can be the same comparison applied to three values. A small lambda, `meets`, holds the direction given by `at_least`, and I call it on the median, on `s.low` and on `s.high`. Because the comparison changes its answer only once along the scale, `low` and `high` give different answers exactly when at least one round meets the goal and at least one does not. This needs no separate case for goals and limits.

Take a limit of 1.05, with a median of 1.04, a smallest round of 0.98 and a largest of 1.11. Today the last column says "met" and nothing more. With the change, `meets` is true for 1.04 and 0.98 and false for 1.11, so the column says "met, some rounds miss it". For a goal of 15 with `at_least`, a median of 14.2 between 13.1 and 15.6 is "**missed**" today and becomes "**missed**, some rounds meet it". A median of 12 between 11.5 and 12.4 stays plainly "**missed**", since no round reaches 15.

Equality needs care, because a figure equal to the goal meets it. With a goal of 15 and a smallest round of exactly 15, `meets` is true for the smallest round as well, so no remark appears. Using the same lambda for all three values guarantees that the verdict and the remark cannot treat this border differently. A spread without figures still goes to `not_judged` before any of these comparisons is made.

For the overview I need the outcome of a row as a value and not as a formatted word. Searching the stored text for "**missed**" would work today, but it would tie the selection to Markdown. I therefore store an `outcome` and a `remark` in each row and turn the outcome into its word only when the list is written. The reason given to `not_judged` becomes such a remark, so its cell still reads "not judged: " followed by the reason.

Groups belong inside the class, since both the overview and the closing list need them in the same order. Four separate `targets` objects in `report` would leave the overall totals to be added up by the caller. Instead a group is begun by name and everything added afterwards falls into it. Counting moves into `add`, which every row passes through, so the group's counts and the overall counts cannot drift apart. The price is that a group must be begun before the first target, because `add` uses the last group; `report` is the place that ensures this.

`annotate` relies on the last row added, and that has to stay true with nested vectors. It now looks at the last row of the last group and does nothing if that group is still empty. A note goes into the figure of the row, so when a missed target carries a note, the overview shows that note too. This matters if a comparison is qualified there, because the line at the top would otherwise claim more than the line at the end.

The overview can only stand near the top if the verdicts exist by then. The filling functions receive `f` as a const reference and are given neither `md` nor anything a table produces, so I can call them right after the notes and keep the object until the end. I place the overview after the notes, since those say what the reader must know about the run. The object is named `verdicts`, because the loop over the texts that follows already uses `t` for its own variable.

A group can turn out empty, for instance if a run has no texts to judge, and an empty table would only be noise. Both writers skip such a group. If nothing was missed, the overview ends after its table of counts and prints no "Missed:" line. The program's main file takes the report as one string from `report(f)`, and neither the signature nor the type changes. If a script picks out the "**Targets**" line, it still finds it, but with a third number and several tables below it, which is worth checking.

A test should build `figures` by hand and look at the resulting Markdown. It should pin that a missed target appears both in the overview and in the closing list with the same figure, and that the counts of the groups add up to the totals in the "**Targets**" heading. It should also cover a goal that lies strictly between two rounds, one that equals the smallest round, and a run without misses, where "Missed:" must be absent. The checks on remarks should cover both directions of `at_least`, since a mistake there would show in one direction only.

@@ -357,55 +357,104 @@
 public:
     // `at_least` sets the direction, and a figure equal to the goal meets it. With a goal of 15
     // and at_least, a median of 15.2 is met; with a limit of 1.05 and without it, 1.08 is missed.
-    // Only the median decides; the smallest and largest are shown beside it. A spread without
-    // figures goes to not_judged and changes neither count.
+    // Only the median decides; the smallest and largest are shown beside it, and a remark follows
+    // the verdict when the goal parts them. A spread without figures goes to not_judged.
     void judge(const std::string &what, const spread &s, double goal, bool at_least, const char *f = "%.2f",
                const char *unit = "×")
     {
         if (!s.valid())
             return not_judged(what, "no figure");
-        const bool ok = at_least ? s.median >= goal : s.median <= goal;
-        add(what, format_spread(s, f, unit), ok ? "met" : "**missed**");
-        (ok ? met_ : missed_)++;
+        const auto meets = [&](double figure) { return at_least ? figure >= goal : figure <= goal; };
+        const bool ok = meets(s.median), agreed = meets(s.low) == meets(s.high);
+        add(what, format_spread(s, f, unit), ok ? outcome::met : outcome::missed,
+            agreed ? "" : ok ? ", some rounds miss it" : ", some rounds meet it");
     }
     // For a figure that is one number and not a set of rounds. The caller decides `ok`, as these
     // targets ask for exactly 0 and have no goal to compare with here.
     void judge_count(const std::string &what, double value, bool ok)
     {
-        add(what, format("%.2f", value), ok ? "met" : "**missed**");
-        (ok ? met_ : missed_)++;
-    }
-    // Leaves met_ and missed_ alone, so such a row is listed without entering the totals.
-    void not_judged(const std::string &what, const std::string &why) { add(what, "–", "not judged: " + why); }
+        add(what, format("%.2f", value), ok ? outcome::met : outcome::missed);
+    }
+    // Counted apart from the targets met and missed, and listed with the reason.
+    void not_judged(const std::string &what, const std::string &why)
+    {
+        add(what, "–", outcome::not_judged, ": " + why);
+    }
     // Adds to the figure of the row last judged.
     void annotate(const std::string &more)
     {
         // Works on the last row added, so it must directly follow the judgement it belongs to; a
         // target added in between would receive the note instead. An empty note changes nothing,
         // so callers need not test for one.
-        if (!more.empty() && !rows_.empty())
-            rows_.back().figure += more;
+        if (!more.empty() && !groups_.empty() && !groups_.back().rows.empty())
+            groups_.back().rows.back().figure += more;
+    }
+    // The targets added from here on belong to this group. One must be begun before the first
+    // target is added.
+    void begin_group(const std::string &name) { groups_.push_back({name, {}, {}}); }
+    // For the head of the report: the counts of each group, then the missed targets by name. A
+    // group without targets is left out, here and in write.
+    void write_overview(std::ostream &md) const
+    {
+        md << "**Overview**: the targets by group, each listed with its figure at the end\n\n"
+              "| group | met | missed | not judged |\n|---|---|---|---|\n";
+        for (const target_group &g : groups_)
+            if (!g.rows.empty())
+                md << "| " << g.name << " | " << g.counts.met << " | " << g.counts.missed << " | "
+                   << g.counts.not_judged << " |\n";
+        md << "\n";
+        if (all_.missed == 0)
+            return;
+        md << "Missed:\n\n";
+        for (const target_group &g : groups_)
+            for (const target_row &r : g.rows)
+                if (r.result == outcome::missed)
+                    md << "- " << r.what << ": " << r.figure << r.remark << "\n";
+        md << "\n";
     }
     void write(std::ostream &md) const
     {
-        md << "**Targets**: " << met_ << " met, " << missed_
-           << " missed (each judged by the median of its rounds; the smallest and largest in brackets)\n\n"
-              "| target | figure | |\n|---|---|---|\n";
-        for (const target_row &r : rows_)
-            md << "| " << r.what << " | " << r.figure << " | " << r.verdict << " |\n";
-        md << "\n";
+        md << "**Targets**: " << all_.met << " met, " << all_.missed << " missed, " << all_.not_judged
+           << " not judged (each judged by the median of its rounds; the smallest and largest in brackets)\n\n";
+        for (const target_group &g : groups_) {
+            if (g.rows.empty())
+                continue;
+            md << "*" << g.name << "*\n\n| target | figure | |\n|---|---|---|\n";
+            for (const target_row &r : g.rows)
+                md << "| " << r.what << " | " << r.figure << " | " << word(r.result) << r.remark << " |\n";
+            md << "\n";
+        }
     }
 
 private:
+    enum class outcome { met, missed, not_judged };
+    struct tally {
+        int met = 0, missed = 0, not_judged = 0;
+        void add(outcome o) { (o == outcome::met ? met : o == outcome::missed ? missed : not_judged)++; }
+    };
+    // `remark` follows the word of the outcome directly, so it brings its own punctuation.
     struct target_row {
-        std::string what, figure, verdict;
+        std::string what, figure, remark;
+        outcome result;
     };
-    void add(const std::string &what, const std::string &figure, const std::string &verdict)
+    struct target_group {
+        std::string name;
+        tally counts;
+        std::vector<target_row> rows;
+    };
+    static const char *word(outcome o)
     {
-        rows_.push_back({what, figure, verdict});
-    }
-    int met_ = 0, missed_ = 0;
-    std::vector<target_row> rows_;
+        return o == outcome::met ? "met" : o == outcome::missed ? "**missed**" : "not judged";
+    }
+    // Every row passes through here, so the counts always agree with the rows.
+    void add(const std::string &what, const std::string &figure, outcome result, const std::string &remark = "")
+    {
+        groups_.back().rows.push_back({what, figure, remark, result});
+        groups_.back().counts.add(result);
+        all_.add(result);
+    }
+    tally all_;
+    std::vector<target_group> groups_;
 };
 
 // ", stock's output differs (N characters)" when the stock side a target
@@ -588,8 +637,9 @@
 
 }  // namespace
 
-// Builds the whole report as one Markdown string: what was measured, the notes, the tables, then
-// the targets. Sections whose figures are absent are mostly left out, while targets that could not
+// Builds the whole report as one Markdown string: what was measured, the notes, an overview of the
+// targets, the tables, then the targets one by one.
+// Sections whose figures are absent are mostly left out, while targets that could not
 // be measured tend to stay as not judged. Nothing is measured here; the figures are taken as they
 // come.
 std::string report(const figures &f)
@@ -615,6 +665,18 @@
           "characters that the system's own conversion has no form for on the way.\n\n";
     for (const std::string &n : f.notes)
         md << "**Note**: " << n << "\n\n";
+    // The verdicts are gathered before any table is written, so that the overview can stand ahead
+    // of the tables. The order of these calls is the order of the groups in both lists.
+    targets verdicts;
+    verdicts.begin_group("Speed on the texts");
+    speed_targets(verdicts, f);
+    verdicts.begin_group("Public calls");
+    public_call_targets(verdicts, f);
+    verdicts.begin_group("Whole session");
+    session_targets(verdicts, f);
+    verdicts.begin_group("Allocations, growth, cold memo and SIMD");
+    kept_targets(verdicts, f);
+    verdicts.write_overview(md);
     for (const text_figures &t : f.texts)
         text_table(md, t, baseline);
     growth_table(md, f.growth);
@@ -675,15 +737,7 @@
         for (const sized_rows &r : f.public_calls)
             sized_table(md, r, r.find(stock_big5_label) != nullptr ? stock_big5_label : "stock zh_TW.UTF-8", false);
     }
-    // The verdicts are gathered first and written at the end, because the heading of the section
-    // gives the totals of met and missed. The order of these calls is the order of the rows in the
-    // list.
-    targets t;
-    speed_targets(t, f);
-    public_call_targets(t, f);
-    session_targets(t, f);
-    kept_targets(t, f);
-    t.write(md);
+    verdicts.write(md);
     return md.str();
 }
 
